When one of the managed-process tests on Windows fails, the output rarely says why. A launch that fails shows only the command line, a child that never reports gives no hint whether it is still running, and a failed query on the child or an unreadable report passes for an ordinary wrong value. A test also carries on after its child failed to start, which buries the first failure under later ones. Failures should state their cause, and a test should stop where its child did not come up. A refused launch should also be required to give its reason.

These tests depend on several steps that can go wrong before the behaviour under test is reached: a child has to be launched, it has to write a report, the report has to be parsed, and the process has to be waited for and queried. At present most of those steps either drop the error they receive or turn it into an ordinary value. The checks still fail in the end, but the failure describes a consequence and leaves the cause to guesswork.

The launch is the clearest case. launch calls launchProcess with three arguments and, on failure, prints only the command line. The declaration of launchProcess offers a further `reason` parameter that receives the cause when the launch fails, so the text I want already exists and is simply not requested. I pass a string for it and print it together with the working directory, because a bad directory can stop a launch just as a bad program can.

A second problem lies in how launch reports failure. Its ASSERT_TRUE checks return from launch, not from the test that called it, because a fatal assertion in googletest only leaves the current function. The tests call launch as a plain statement, so they continue with an empty process_. In the message loop test, a failed launch is therefore followed by failures on threadHandle and threadId, and then by an attempt to read a report that was never written.

I wrap each of the three launch calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as launch has recorded a fatal failure. The alternative is to make launch return a bool and assert on that, but then the detailed message would have to travel out of the helper, or a second, emptier failure would be printed beside it. Leaving the assertions inside launch keeps its messages next to the values they describe. Ending the test early is safe for cleanup, since TearDown already terminates and releases a process that is still held.

The other assertion in launch fires when the report does not appear within ten seconds. Today it says only that the program did not report. There are two quite different explanations: the child ended early, or it is alive and stuck. I want the message to tell them apart, so a small helper, stateOf, waits with a zero timeout and yields either the exit code or the fact that the process still runs. It is evaluated only when the assertion fails, so a passing launch does no extra work.

waitForExit returns the result of WaitForSingleObject unchanged. When the wait itself fails, the result is WAIT_FAILED, which is 4294967295 as a DWORD, and a comparison with WAIT_OBJECT_0 merely shows that number against 0. The error code that would explain it is lost. I record a failure inside waitForExit with the process id and the Win32 error, and still return the same result. The callers' comparisons keep their meaning, and a wait that succeeds or times out behaves as before.

exitCodeOf has a similar gap. It starts from STILL_ACTIVE so that a failed query cannot look like an exit with 0, which is sensible and stays. But it ignores the return value of GetExitCodeProcess, so a failed query yields 259, exactly what a running process yields. With the new lines the function still returns 259 in that case, but it also records that the exit code could not be read and why. Its comment therefore remains true.

For the wording of Win32 errors I use std::system_category().message, which needs the `<system_error>` header. Calling FormatMessage directly would mean managing a buffer for the same text. The numeric code comes first, because the wording can depend on the system language and the number does not. The code has to be captured right after the failing call: building a googletest message allocates and formats, and that could overwrite the thread's last error. This is why the describing function takes the code as an argument and does not call GetLastError itself.

readReport is the place where a wrong value looks most like a real one. Take an empty report: the extraction of the number fails, the stream stays in a failed state, and the function returns process id 0 with an empty directory. The second test would pass that 0 to OpenProcess and fail on a null handle, which points at the handle and not at the report. Under the new lines the same empty text produces a failure that names the path and shows the contents as "", and the function returns an empty Report. For a text such as "1234", a line break and a directory with spaces in it, both the present and the new lines return 1234 and the whole directory.

I check only the process id there, not the directory. The second test reads the grandchild's report solely for its id, and whether that report carries a directory line still has to be checked in the helper program, so requiring one would be an assumption. The id is safe to require: the first test compares it with the launched process's id, the second needs it to open the grandchild, and the third needs the extraction to succeed, because getline on a failed stream leaves the directory empty.

In the second test, OpenProcess can also fail with a perfectly good report, for example because the grandchild has already ended or access is refused. The present ASSERT_NE shows only a null pointer. I keep that assertion and add the grandchild's id and the error, saved immediately after the call. With an id of 0, for instance, OpenProcess fails with error 87, and the message now contains both numbers. The saved value is meaningless after a success, but it is printed only when the assertion fails.

TearDown waits up to 5000 ms after terminating a held child and discards the answer. If the child is still there, the temporary directory may remain in use, and nothing in the test output says so. I turn that wait into an EXPECT_EQ. It has to be nonfatal, because releaseProcess and the base class's TearDown must run whatever the wait returns. The message says that the process was not seen to end, since that is accurate for both a timeout and a failed wait.

The test for a missing program or directory should also pin down the cause itself. The contract in the header promises a cause in `reason` on failure, and this test already exercises two failing launches, so it is the natural place to hold the back-end to that promise. I require a text that is not empty and do not compare its wording, which the contract leaves open. Each launch gets its own string, because a text left over from the first failure could otherwise satisfy the check for the second.

The existing expectations all remain, including the marker value 42 that must survive both failed launches. The new checks on a report, a wait or an exit code only fire where a Win32 call or a parse has failed, which already leads to a failed comparison in a test body. The real additions are the ended process in TearDown and the two causes. The first should hold whenever termination works within the limit already in use, and the second follows from the documented behaviour of launchProcess.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "win32_test_support.h"
@@ -30,27 +31,64 @@
 };
 
 // Extraction of the number stops at the line break, and ignore drops that one character; without
-// it getline would return an empty directory. getline also keeps spaces in the path. An empty
-// report leaves the process id 0.
+// it getline would return an empty directory. getline also keeps spaces in the path. A report that
+// does not start with a process id fails the test and reads as an empty Report.
 Report readReport(const std::filesystem::path& path) {
-    std::istringstream lines(win32test::readWholeFile(path));
+    std::string text = win32test::readWholeFile(path);
+    std::istringstream lines(text);
     Report report;
-    lines >> report.processId;
+    if (!(lines >> report.processId)) {
+        ADD_FAILURE() << utf8(path) << " does not start with a process id, it holds \"" << text
+                      << "\"";
+        return Report{};
+    }
     lines.ignore();
     std::getline(lines, report.directory);
     return report;
 }
 
+// The number and the system's text of a Win32 error. It takes the code and does not ask for it:
+// building a failure message can overwrite the last error, so the caller saves it right after the
+// call that failed.
+std::string describeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// A wait that cannot be made fails the test here, with its cause; a timeout is the caller's to
+// judge.
 DWORD waitForExit(const ProcessHandle& process, DWORD milliseconds) {
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(process.handle), milliseconds);
+    DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(process.handle), milliseconds);
+    if (result == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for process " << process.processId << ", "
+                      << describeError(error);
+    }
+    return result;
 }
 
 DWORD exitCodeOf(const ProcessHandle& process) {
     // A running process gives this same value, so a failed query reads as still running and not as
     // an exit with 0.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(process.handle), &code);
+    if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(process.handle), &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of process " << process.processId << ", "
+                      << describeError(error);
+    }
     return code;
+}
+
+// Whether the process has ended, and how, for a failure message.
+std::string stateOf(const ProcessHandle& process) {
+    switch (waitForExit(process, 0)) {
+        case WAIT_OBJECT_0:
+            return "it ended with exit code " + std::to_string(exitCodeOf(process));
+        case WAIT_TIMEOUT:
+            return "it still runs";
+        default:
+            return "its state is unknown";
+    }
 }
 
 class ManagedProcess : public TemporaryDirectoryTest {
@@ -65,7 +103,8 @@
         // the temporary directory in use.
         if (holdsProcess(process_)) {
             terminateProcess(process_);
-            waitForExit(process_, 5000);
+            EXPECT_EQ(waitForExit(process_, 5000), WAIT_OBJECT_0)
+                << "process " << process_.processId << " was not seen to end after termination";
             releaseProcess(&process_);
         }
         TemporaryDirectoryTest::TearDown();
@@ -77,15 +116,20 @@
         // does.
         std::string commandLine =
             "\"" + win32test::programBesideTest(program) + "\" \"" + utf8(report_) + "\"" + extra;
-        ASSERT_TRUE(launchProcess(commandLine.c_str(), workingDir, &process_)) << commandLine;
-        ASSERT_TRUE(win32test::waitForFile(report_, 10s)) << commandLine << " did not report";
+        // These return from launch alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+        // with it.
+        std::string reason;
+        ASSERT_TRUE(launchProcess(commandLine.c_str(), workingDir, &process_, &reason))
+            << commandLine << " in directory \"" << workingDir << "\" was not launched: " << reason;
+        ASSERT_TRUE(win32test::waitForFile(report_, 10s))
+            << commandLine << " did not report, " << stateOf(process_);
     }
     std::filesystem::path report_;
     ProcessHandle process_;
 };
 
 TEST_F(ManagedProcess, AMessageLoopEndsOnTheQuitMessage) {
-    launch("reporting_message_loop_child.exe", "");
+    ASSERT_NO_FATAL_FAILURE(launch("reporting_message_loop_child.exe", ""));
     EXPECT_NE(process_.threadHandle, 0u);
     EXPECT_NE(process_.threadId, 0u);
     EXPECT_EQ(readReport(report_).processId, process_.processId);
@@ -100,12 +144,14 @@
 }
 
 TEST_F(ManagedProcess, WithoutALoopOnlyTerminationEndsItAndWhatItStarted) {
-    launch("reporting_busy_child.exe", " spawn");
+    ASSERT_NO_FATAL_FAILURE(launch("reporting_busy_child.exe", " spawn"));
     Report grandchild = readReport(root() / "report.txt.grandchild");
     // Opened while the grandchild still runs: the handle keeps its process object waitable after
     // it ends, and its id from being reused. SYNCHRONIZE is the one right that waiting needs.
     HANDLE grandchildHandle = OpenProcess(SYNCHRONIZE, FALSE, grandchild.processId);
-    ASSERT_NE(grandchildHandle, nullptr);
+    DWORD openError = GetLastError();
+    ASSERT_NE(grandchildHandle, nullptr)
+        << "cannot open grandchild " << grandchild.processId << ", " << describeError(openError);
 
     requestProcessQuit(process_);
     // The timeout is the expected result: the child must still be running after 300 ms.
@@ -122,7 +168,7 @@
 
 TEST_F(ManagedProcess, RunsInTheConfiguredWorkingDirectory) {
     std::string directory = utf8(root());
-    launch("reporting_busy_child.exe", "", directory.c_str());
+    ASSERT_NO_FATAL_FAILURE(launch("reporting_busy_child.exe", "", directory.c_str()));
     EXPECT_EQ(readReport(report_).directory, directory);
 }
 
@@ -131,10 +177,17 @@
     // A marker value: a failed launch must leave the caller's handle as it was.
     untouched.processId = 42;
     std::string absent = "\"" + utf8(root() / "absent.exe") + "\" arg";
-    EXPECT_FALSE(launchProcess(absent.c_str(), "", &untouched));
+    // Each launch has a string of its own, so that the first cause cannot pass for the second.
+    std::string programReason;
+    EXPECT_FALSE(launchProcess(absent.c_str(), "", &untouched, &programReason)) << absent;
+    EXPECT_FALSE(programReason.empty()) << "no cause given for the missing program";
     // This program exists, so only the absent directory can make the launch fail.
     std::string present = "\"" + win32test::programBesideTest("reporting_busy_child.exe") + "\" x";
-    EXPECT_FALSE(launchProcess(present.c_str(), utf8(root() / "absent").c_str(), &untouched));
+    std::string directoryReason;
+    EXPECT_FALSE(launchProcess(present.c_str(), utf8(root() / "absent").c_str(), &untouched,
+                               &directoryReason))
+        << present;
+    EXPECT_FALSE(directoryReason.empty()) << "no cause given for the missing directory";
     EXPECT_EQ(untouched.processId, 42u);
     EXPECT_FALSE(holdsProcess(untouched));
 }
